The design-file benchmarks time saving and opening the largest design, but not the preview that a file list makes of a design file. A preview should cost about as much as reading the start of the file, however large the picture is, and today a slowdown there would go unseen. Report the preview's time for the raw and the compressed design file, with a ratio to a plain read measured in the same run.

The five registrations cover the save floor, the save, the open floor, the open and the open over a design that is open already, each for the arguments 0 and 2. None of them calls ReadDesignPreview, the function that fills a thumbnail and a MainData header for a file list. The comment at the top likewise speaks only of the ratio of a save or open. A file list may preview many files one after another, so this path deserves its own figure.

In the current layout the thumbnail lies at offset 4 and the sections begin at kSectionsOffset, which is 25,000, with the design header first. A preview therefore needs roughly the first 25,000 bytes and a little more. The existing "open floor" is the wrong yardstick, because it covers the whole picture block: the ratio would be tiny and would move with the picture size. I prefer a separate floor, BM_PreviewFloor, which opens the same design file and reads exactly kSectionsOffset bytes into memory that is not cleared first. BM_PreviewDesign then divides by that floor through the same Ratio helper, under the keys "preview" and "preview floor" plus the mode.

Both benchmarks read DesignPath(mode), so the design files must exist. BM_SaveDesign, which probably writes them, is registered earlier, so putting the two new registrations last is enough in a full run, with the floor ahead of the preview as the comment above the registrations asks. If a filter leaves the save out, the read fails and the benchmark reports an error through SkipWithError, as the open benchmarks do. The thumbnail and the header live outside the timed body, so that constructing them is not counted. ReadDesignPreview probably gives the empty thumbnail its size itself; that still has to be checked. I report microseconds, since milliseconds would be too coarse for a read this small.

Take the argument 2, the compressed file. At present the last figure a run gives for it is "open over 2", and a filter for Preview matches no benchmark. With the new benchmarks the run also times "preview floor 2" and "preview 2"; if these took 10 and 15 microseconds, the counter would show 1.5. If the preview ever began to read the picture, the raw file would show it plainly: 3,000 x 3,000 pixels of 24 bits are 27,000,000 bytes against a floor of 25,000, about 1,080 times as many.

No other benchmark changes its timing, key or order, and the top comment has to mention the preview and its floor. There is no separate test to write for a benchmark, but a full run should show both new names for 0 and 2 without an error, and a ratio on the preview entries. The ratios for 0 and 2 should also lie close together, because the block mode concerns the picture and not the bytes that a preview needs.

@@ -3,8 +3,10 @@
 // the same picture bytes compressed (or not) and written through the same
 // safe save, and read back and inflated from the same file into memory that
 // is not cleared first (the reader fills every byte); and opening into a
-// design that is open already, as the program does. The counter "ratio" of
-// a save or open is its time over the floor's, measured in the same run.
+// design that is open already, as the program does. Also the preview of the
+// same design files for a file list, beside a plain read of the bytes before
+// their sections. The counter "ratio" of a save, open or preview is its time
+// over its floor's, measured in the same run.
 
 #include "pictures/CompressedBlock.h"
 #include "designfile/DesignFile.h"
@@ -114,12 +116,44 @@
     Ratio(state, "open over " + std::to_string(mode), "open floor " + std::to_string(mode));
 }
 
+// The least a preview can read: everything before the file's sections, which
+// holds the thumbnail.
+void BM_PreviewFloor(benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    Timed(state, "preview floor " + std::to_string(mode), [&] {
+        platform::BinaryFile file(DesignPath(mode), platform::BinaryFile::Mode::Read);
+        PixelBlock bytes = AllocatePixels(kSectionsOffset, PixelFill::Uninitialised);
+        if (!bytes || !file.readBytes(bytes.get(), static_cast<std::size_t>(kSectionsOffset)))
+            state.SkipWithError("preview floor read failed");
+        benchmark::DoNotOptimize(bytes.get());
+    });
+}
+
+// The thumbnail and the design header, as a file list shows them; the size
+// and the mode of the picture should make no difference.
+void BM_PreviewDesign(benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    TDravinaBitmap thumbnail;
+    MainData header;
+    Timed(state, "preview " + std::to_string(mode), [&] {
+        platform::BinaryFile file(DesignPath(mode), platform::BinaryFile::Mode::Read);
+        if (!ReadDesignPreview(file, &thumbnail, header))
+            state.SkipWithError("preview failed");
+        benchmark::DoNotOptimize(thumbnail.Width);
+    });
+    Ratio(state, "preview " + std::to_string(mode), "preview floor " + std::to_string(mode));
+}
+
 // Floors first, so that each ratio has its floor from the same run.
 BENCHMARK(BM_SaveFloor)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveDesign)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFloor)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenDesign)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenDesignOverOpenOne)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreviewFloor)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PreviewDesign)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
